When a help video gets a second view, the picture moves to that view. If the second view is then closed, the first one stays on the page without a live picture, although the video is still open and may still be playing. The picture should go back to the most recent view that still exists. A paused video should also show its current frame straight away in the view that takes over, whether that view is new or an earlier one, so that the user never has to press play just to see where the video stands.

The gap is in `createView`. Each call makes a `QVideoWidget` for the given parent and passes it to `m_player.setVideoOutput(view)`. The player draws into one output, so the latest call wins, and the present comment says so. The engine keeps no record of the views it has made. When the latest view is destroyed, nothing in `createView` reacts, and no other view is given back to the player.

Take a view A on the page and a second view B, with the video paused at 12000 ms. Under the present lines, creating B makes B the output and A stops receiving frames. Destroying B leaves the player without a live output, and A keeps at best the frame it had when B took over. If the video played from 5000 ms to 12000 ms inside B, A still shows the picture from 5000 ms. If the video is playing, A stays still while the sound goes on.

There is a second, smaller side to the same need. `setVideoOutput` is all a new view gets today, and the first frame it shows is the next one the player delivers. A playing video delivers one almost at once. A paused video probably delivers none on most backends, so the new view can stay black until playback resumes. The interface describes this call as making the view that draws the current picture, so a moved picture should include the frame that is on screen now.

So the engine needs an ordered list of its living views, with the newest last, and one function that moves the picture. I call them `m_views` and `movePicture`. The last entry always holds the picture, because `createView` appends the new view and moves the picture to it in the same call. A separate member for the current view would only be a second copy of that fact, which could fall out of step.

The obvious hook for a closing view is `QObject::destroyed`, but it comes too late for the frame. That signal is emitted from the `QObject` destructor, when the `QVideoWidget` part and its video sink have already been destroyed. Keeping a copy of every frame by listening to the sink would avoid that, but it costs work on each frame to serve a rare event, and those signals may come from a rendering thread. A small subclass, `VideoView`, that emits `closing()` from its own destructor is simpler: the base class is still intact at that point, so `videoSink()->videoFrame()` can still be read. The source file already declares a class with `Q_OBJECT`, so moc handles another one in the same way.

The order inside `movePicture` matters. The old frame goes into the new view's sink before the player is switched over. If the switch came first, a playing video could deliver a newer frame, and the older copy would then overwrite it. I pass the frame on even when it is empty, because a view should not keep a leftover picture from an earlier video when the view before it shows nothing.

With these lines, the example runs as follows. After A is created, `m_views` is [A]; after B, it is [A, B], and B starts with A's frame instead of black. When B closes at 12000 ms, `dropView` finds that B is the last entry, removes it, copies B's frame into A's sink and makes A the output, so A shows the picture from 12000 ms. If A closes first instead, `m_views` goes from [A, B] to [B], the player is left alone and B carries on undisturbed.

Three lifetime cases need care. When the last view closes, `movePicture` receives a null target, copies nothing and sets a null output, which leaves the player without a picture but does not stop it. When a common parent destroys both views, each one leaves the list as it goes, so the picture is never handed to a view that is already dead. When the engine goes first, the connection to `closing()` dies with `m_player`, which is its context object, so a view that outlives the engine finds nobody listening and never reaches a dead `this`.

For callers the call keeps its shape. `createView` still returns a `QWidget *` owned by the given parent, with the same aspect ratio mode. The engine interface does not change, and `StreamPlayer` keeps receiving the same events, since a move of the picture reports nothing to the listener. With a single view, the only difference is that its closing now clears the player's output explicitly.

A test should create two views, put a recognisable `QVideoFrame` into the second view's sink, delete that view and check that the first view's sink returns the same frame. It should also delete the views in the opposite order, and delete the engine before its views. The return of live frames while playing needs a real media file and a working backend, so that part is better checked by hand on each platform.

@@ -3,16 +3,34 @@
 #include "help/VideoEngine.h"
 
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace {
 
+// A view that tells of its end while its picture can still be read. QObject::destroyed comes too
+// late for that: the video sink and the frame in it are gone by then.
+class VideoView final : public QVideoWidget
+{
+    Q_OBJECT
+
+public:
+    explicit VideoView(QWidget *parent) : QVideoWidget(parent) {}
+    ~VideoView() override { Q_EMIT closing(); }
+
+Q_SIGNALS:
+    void closing();
+};
+
 // Turns the player's signals into three plain events for a single listener. The events carry no
 // values, so a listener that hears Changed asks position(), isPlaying() or atEnd() for the new
 // state.
+// It also keeps track of the views it has made: the newest living one holds the picture.
 class MultimediaEngine final : public help::VideoEngine
 {
 public:
@@ -52,10 +70,15 @@
     QWidget *createView(QWidget *parent) override
     {
         // The view belongs to the given parent, not to the engine. The player draws into one
-        // output, so a later call moves the picture to the newer view.
-        auto *view = new QVideoWidget(parent);
+        // output, so a later call moves the picture to the newer view. When that view closes, the
+        // picture goes back to the newest one left.
+        auto *view = new VideoView(parent);
         view->setAspectRatioMode(Qt::KeepAspectRatio);
-        m_player.setVideoOutput(view);
+        // The player is the context, so a view that outlives the engine calls nobody.
+        QObject::connect(view, &VideoView::closing, &m_player, [this, view] { dropView(view); });
+        VideoView *previous = m_views.isEmpty() ? nullptr : m_views.last();
+        m_views.append(view);
+        movePicture(previous, view);
         return view;
     }
 
@@ -68,7 +91,29 @@
             m_listener(e);
     }
 
+    // Forgets a view that is closing. Only the view that holds the picture passes it on; an older
+    // one goes without touching the player.
+    void dropView(VideoView *view)
+    {
+        const bool hadPicture = m_views.last() == view;
+        m_views.removeOne(view);
+        if (hadPicture)
+            movePicture(view, m_views.isEmpty() ? nullptr : m_views.last());
+    }
+
+    // Either view may be null: there is none before the first and none after the last.
+    void movePicture(const VideoView *from, VideoView *to)
+    {
+        // A paused player may send no frame to a new output, so the current one is handed over.
+        // This comes before the switch, or it could overwrite a newer frame.
+        if (from && to)
+            to->videoSink()->setVideoFrame(from->videoSink()->videoFrame());
+        m_player.setVideoOutput(to);
+    }
+
     std::function<void(Event)> m_listener;
+    // The living views, oldest first; the last one holds the picture.
+    QList<VideoView *> m_views;
     // The audio output outlives the player that plays into it.
     QAudioOutput m_audio;
     QMediaPlayer m_player;
